In the order menu and in direct control, the play overlay shows the selected unit's health only as a bare number at the bottom left. Unit types have different full health, so the same number can mean a nearly intact unit or one about to be lost, and the player has to remember each type's maximum.

Show next to the number how much of its type's full health the unit has left, and make it stand out once a quarter or less remains. The number itself stays as it is. When no live unit is selected, show only the number.

When `command_mode` is not 0, the overlay calls `draw_number` with the `health` of the unit that `unit_at` returns for `player.selected_unit`, and that is all the player learns about the unit's condition. The raw value has no scale. `UnitType` carries a `max_health` for each type, so the scale exists in the tables, but this part of the overlay does not use it.

Take two selected units that both have 20 health, one of a type whose `max_health` is 40 and one of a type whose `max_health` is 100. At present both give exactly the same picture: the number 20. The first unit has half its health left and the second has a fifth, which matters when the player decides whether to keep driving it or to pull it back.

I want a thin bar directly under the number, with a dark back that marks full health and a coloured part that marks what is left. Printing the maximum as a second number would also supply the scale, but the player would then have to do a division in the middle of a fight. A bar can be read at a glance, and it needs no text, so there is nothing to translate and no label that could overflow its box. The number is still drawn with the same arguments, because an exact value remains useful.

For the drawing itself, `draw_screen_rect` wants an atlas slot and a cell, and takes an alpha but no colour. I don't want to guess that some atlas cell happens to be plain. The `Device` interface states that a slot outside 0..8 draws the quad untextured, so a small helper can pass -1 to `draw_screen_quad` with the colour in the four vertices. The vertices use z 0 and rhw 1, the nearest depth. With a less-or-equal depth test, the coloured part can therefore be drawn over the dark back at the same depth. Both colours have alpha 0xC8, which is 200, the same as the number's.

The number is drawn at x 60 and y 460 with three digits of size 20. The digits probably run leftwards from x 60, which would make them cover x 10 to 70 and y 450 to 470. A bar from x 10 to 70 and y 472 to 476 then sits just below them and stays inside the 480-pixel picture. With the two example units, the coloured part is 30 pixels wide for 20 of 40 and ends at x 40, while for 20 of 100 it is 12 pixels wide and ends at x 22. The second is also red, because 20 times 4 is 80, which does not exceed 100. The first stays green, because 80 exceeds 40. The comparison is done in integers, so exactly a quarter counts as low without any rounding question.

The selection may refer to no live unit. `unit_at` then returns slot 0 or some other free slot with type -1, and `unit_type` answers an all-zero row for that. Its `max_health` of 0 must not become a divisor, so in that case the bar is skipped entirely and only the number appears, as today. This one check covers both a stale selection and a corrupt type, so no separate `is_free` test is needed.

Health outside the expected range also needs care, since `health` is an `int16_t` field that nothing here bounds. I clamp it to between 0 and the full value. A negative health then shows only the dark back, and a health above `max_health` fills the bar without running past x 70. I assume that units start at their type's `max_health`, which the field name suggests but which is still to be checked where units are spawned.

A test with a recording device should pin down the right edge of the coloured quad for half health, the change to red at exactly a quarter, the full width for excess health, and the dark back alone at zero. It should also confirm that a free slot produces no untextured quad, and that `command_mode` 0 draws neither the number nor the bar. Any existing check that counts every quad while a live unit is selected would have to be looked at, because such a frame now gains up to two quads.

@@ -3,10 +3,13 @@
  * label is drawn twice: a grey shadow one pixel right and down, then the white text. The play
  * overlay reads the player's command state. Outside direct control it shows the emblem, funds and
  * crosshair. In the order menu it shows the chosen order's icon and, for production, the kind to
- * build with its cost and name. In any mode but 0 it shows the selected unit's health.
+ * build with its cost and name. In any mode but 0 it shows the selected unit's health as a number
+ * and, for a live unit, as a bar against the full health of its type.
  */
 #include "render/overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "render/draw.h"
@@ -27,6 +30,15 @@
 constexpr int8_t kModeDirectControl = 2;
 constexpr int8_t kModeOrderMenu = 1;
 constexpr int8_t kProductionItem = 5;
+constexpr int kUntextured = -1;  // outside the texture slots: only the vertex colour shows
+// The health bar lies just below the health number.
+constexpr float kHealthBarLeft = 10.0f;
+constexpr float kHealthBarTop = 472.0f;
+constexpr float kHealthBarRight = 70.0f;
+constexpr float kHealthBarBottom = 476.0f;
+constexpr uint32_t kHealthBarBackColour = 0xC8404040u;
+constexpr uint32_t kHealthBarColour = 0xC840C040u;
+constexpr uint32_t kHealthBarLowColour = 0xC8E04040u;
 
 // The side's emblem is cell 8 + player_side of the panels atlas.
 int8_t emblem_cell(const World& w) {
@@ -51,6 +63,32 @@
   if (kind.child_type != -1) draw_unit_type_square(d, kind.child_type);
   // The cost is drawn at ten times its stored value.
   draw_number(d, 600, 160, 200, 4, 20, kind.cost * 10);
+}
+
+// A rectangle of one colour, in pixels.
+void draw_plain_rect(Device& d, float x0, float y0, float x1, float y1, uint32_t argb) {
+  const std::array<ScreenVertex, 4> quad{{
+      {x0, y0, 0.0f, 1.0f, argb, 0.0f, 0.0f},
+      {x1, y0, 0.0f, 1.0f, argb, 0.0f, 0.0f},
+      {x1, y1, 0.0f, 1.0f, argb, 0.0f, 0.0f},
+      {x0, y1, 0.0f, 1.0f, argb, 0.0f, 0.0f},
+  }};
+  d.draw_screen_quad(kUntextured, quad);
+}
+
+// The part of its type's full health that a unit has left, red at a quarter or less.
+void draw_health_bar(Device& d, const Unit& unit) {
+  const int full = unit_type(unit.type).max_health;
+  // A free slot's type reads an all-zero row: it has no full health and gets no bar.
+  if (full <= 0) return;
+  const int health = std::clamp(int{unit.health}, 0, full);
+  draw_plain_rect(d, kHealthBarLeft, kHealthBarTop, kHealthBarRight, kHealthBarBottom,
+                  kHealthBarBackColour);
+  if (health == 0) return;
+  const float width = (kHealthBarRight - kHealthBarLeft) * static_cast<float>(health) /
+                      static_cast<float>(full);
+  draw_plain_rect(d, kHealthBarLeft, kHealthBarTop, kHealthBarLeft + width, kHealthBarBottom,
+                  health * 4 <= full ? kHealthBarLowColour : kHealthBarColour);
 }
 
 // A row's name as the title menu marks it: "< MAP  >" when chosen, "  MAP   "
@@ -128,8 +166,11 @@
   }
 
   if (player.command_mode != 0) {
-    // In any mode other than 0, the selected unit's health is shown at the bottom left.
-    draw_number(d, 60, 460, 200, 3, 20, unit_at(w, player.selected_unit).health);
+    // In any mode other than 0, the selected unit's health is shown at the bottom left, with the
+    // bar below the number.
+    const Unit& selected = unit_at(w, player.selected_unit);
+    draw_number(d, 60, 460, 200, 3, 20, selected.health);
+    draw_health_bar(d, selected);
   }
 
   if (kind != nullptr) {
